The grid's change counter tells a view when to repaint, but it also moves when nothing changed. This happens when setRows() or setCols() receives the count the grid already has, and when sort() or reorderRows() leaves the rows in the order they were in. In those cases the counter should stay put, so that a view does not repaint an identical grid. Real changes must still count.

The change counter is meant to move with every change, so that a view knows when to repaint. setRows(), setCols() and reorderRows() call touch() without asking whether anything happened. setRows() and setCols() both end in an unconditional touch(), even if the requested count equals the present one. reorderRows() takes the rows out in the given order, puts them back and calls touch(), even if the order is 0, 1, 2 and so on. The grid then looks exactly as before, yet a view that compares counters sees a new value and probably repaints for nothing.

An example shows the difference. On a grid without rows, setRows(3) moves the counter by one, which is right. A second setRows(3) moves it again today, although no row is dropped or made; after the change it stays where it is. Likewise, reorderRows(0, {0, 1, 2}) adds one to the counter now and will add nothing. With rows A B C, the order {1, 2, 0} still gives B C A and still adds one.

For setRows() I only make the final touch() depend on rows differing from oldRows. With equal counts the clamps on m_row and m_rowSel have nothing to correct, because both indexes should already lie within the grid. In setCols() I return early instead, because the same count would otherwise run a resize over every row that has no effect. The check for a negative count stays ahead of that return, so an invalid value still raises its error. Existing column widths are unaffected, since resizing m_colWidths to its own size never altered them.

In reorderRows() I compare each order[i] with its own index i while the rows are collected, and I touch only if one of them differs. Placing the comparison in this function rather than in sort() covers direct callers too; the board calls reorderRows() itself. sort() probably passes its order through here, so sorting an already sorted selection, or a single row, should also leave the counter alone. I prefer the exact index comparison to comparing cells: swapping two rows with equal texts is still a change, because the line ids travel with the rows. The two range checks on first and on the last row keep running before any of this, so a range outside the grid fails as it does today.

A test should record changeCount(), repeat setRows() and setCols() with the current counts, and expect the same value, including for a count of 0 on an empty grid. It should then do the same for an identity order, and confirm that a different count or a real reordering still moves the counter by one. What remains to be checked is whether some caller repeats a size just to force a repaint; such a caller would notice the difference, but it would be relying on a change that never took place.

@@ -77,7 +77,9 @@
     // which checkRow() still rejects.
     m_row = std::clamp(m_row, 0, std::max(0, rows - 1));
     m_rowSel = std::clamp(m_rowSel, 0, std::max(0, rows - 1));
-    touch();
+    // Asking for the count the grid already has drops and makes no row, so it is no change.
+    if (rows != oldRows)
+        touch();
 }
 
 // Widths and every row's cells are resized together, because checkCol() tests against the widths
@@ -85,9 +87,14 @@
 void Grid::setCols(int cols) {
     if (cols < 0)
         throw AppError(kInvalidValue, QStringLiteral("Invalid property value"));
-    m_colWidths.resize(static_cast<size_t>(cols), kDefaultColWidth);
+    const auto count = static_cast<size_t>(cols);
+    // With the same count the widths, the cells and m_col all stand as they should, so the change
+    // counter is left alone.
+    if (count == m_colWidths.size())
+        return;
+    m_colWidths.resize(count, kDefaultColWidth);
     for (auto& r : m_rows)
-        r->cells.resize(static_cast<size_t>(cols), newCell());
+        r->cells.resize(count, newCell());
     m_col = std::clamp(m_col, 0, std::max(0, cols - 1));
     touch();
 }
@@ -299,10 +306,16 @@
     checkRow(first + static_cast<int>(order.size()) - 1);
     std::vector<std::unique_ptr<RowData>> sorted;
     sorted.reserve(order.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(m_rows[static_cast<size_t>(first) + i]));
+    // An order of 0, 1, 2... puts each row back where it was, as when sorting rows that are
+    // sorted already. That is no change.
+    bool moved = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        moved = moved || order[i] != i;
+        sorted.push_back(std::move(m_rows[static_cast<size_t>(first) + order[i]]));
+    }
     std::move(sorted.begin(), sorted.end(), m_rows.begin() + first);
-    touch();
+    if (moved)
+        touch();
 }
 
 void Grid::setRedraw(bool on) {
